CSV bills of materials saved as UTF-16, which is what spreadsheet "Unicode text" exports produce, cannot be imported today. Their bytes are taken for an 8-bit encoding, so the head row turns into noise and the user has to convert the file by hand. When no encoding is given, a CSV file that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Damaged UTF-16 should be refused with the line and column of the fault. An encoding the user gives explicitly should keep its present effect.

The reading code knows only one byte order mark. `ReadCsv` compares the first three bytes with the UTF-8 mark, drops it if it is there, scans the rest with `Utf8Scan`, and then either converts the bytes through `Cp1251ToUtf8` or copies them as they are. `CsvPieces` makes the same three-byte comparison for the streamed path. Neither place has a notion of text whose characters take two bytes.

Take a small file in little-endian UTF-16 that holds `Ref;Value` and a row `R1;10k`. It begins with the bytes FF FE, then 52 00 65 00 66 00 for `Ref`. Neither FF nor FE can occur in UTF-8, while the letters and the zero bytes between them pass as ASCII. With no encoding given, `DecideEncoding` therefore probably settles on cp1251. The first field then becomes `яю` followed by `R`, a zero byte, `e`, a zero byte and so on. No profile is likely to recognise that as a designator column, so the user sees a complaint about a missing column although the file is sound.

The mark itself is the reliable signal, so I decide on it alone. `Utf16Order` returns the byte order when the text starts with FF FE or FE FF, and nothing otherwise. I do not try to recognise UTF-16 without a mark from the pattern of its zero bytes. That would be a guess, and the text is cheap to identify when the exporting program writes the mark.

`Utf16Order` answers only when the given encoding is `Encoding::Detect`. In cp1251 the bytes FF FE are the letters `яю`, so a file could in theory begin with them, and a user who states cp1251 must still get cp1251. A user who states UTF-8 likewise keeps today's path, where those bytes are scanned as UTF-8. The one result that changes is a file read with detection that starts with either pair of bytes.

The natural place for the conversion is in front of everything else. Once the text is UTF-8, the delimiter search, the record parser and the line count work on it without knowing where it came from. The alternative is a new value of `Encoding` with a branch next to the `if (cp1251)` line in `ReadBomElements`. That comes too late, because `CsvPieces` has already cut the bytes at 0x0A by then. In UTF-16 that byte can be half of another character, such as U+040A, and in little-endian order even a real line feed would be cut away from its second byte.

So `CsvPieces` does the decoding itself and looks for the last line break in the decoded text. Its `Next` reads a raw block, feeds it to a `Utf16Decoder` that appends UTF-8 to the piece, and then goes on with the same `rfind('\n')` as before. For other files the read into the piece itself stays as it is, now in the `else` branch.

A block boundary can fall in the middle of a character, so the decoder keeps state between calls. It remembers a first byte that waits for its partner and a high surrogate that waits for its low one. This matters right at the start as well. The constructor reads three bytes, and the third is already the first byte of the first UTF-16 unit. It is fed to the decoder there and completed by the next read.

Surrogate pairs also reach beyond what `AppendUtf8` can write. Its last branch produces three bytes, which is enough for code points up to U+FFFF. I split only the lead part of that branch: below 0x10000 it writes the same lead byte as now, and from there on it writes the four-byte lead and one extra continuation byte. The two final bytes are shared. The battery sign U+1F50B arrives as 3D D8 0B DD, that is 0xD83D and 0xDD0B, and leaves as F0 9F 94 8B.

Damaged text should not slip through as replacement characters, because a silently altered designator or value is worse than a refusal. The decoder therefore throws `BomError` for a surrogate without its partner and for an odd byte at the end. It counts lines and characters as it goes, so the error can name the place. If `f.csv` holds a line `Ref`, then `R1` followed by a lone 0xD83D and a line feed, the message is `f.csv:2:3: half a UTF-16 surrogate pair`. The streamed path decodes the whole file in its first pass, so such a fault appears before any record is handled.

The end of the text needs care in `Next`. A short read leaves the stream in a failed state, and that is the moment to call `Finish` on the decoder. When the file ends exactly at a block boundary, the stream is still good, the loop runs once more, reads nothing and then calls `Finish`. A file that holds only the two-byte mark has already failed in the constructor's read and has nothing pending. It yields no piece and ends in the existing `holds no head line` error.

For `ReadCsv`, which has all bytes in memory, I gather the choice in one helper, `DecodeCsv`. It returns UTF-8 text whichever way the bytes were encoded, and its second half is the present mark, scan and decision sequence. `ReadCsv` then only asks for the text and goes on to the delimiter. The benchmark and several tests call `ReadCsv` with plain text and no encoding, and they are not affected, because such text starts with neither mark.

In `ReadBomElements` the two `CsvPieces` objects have to be given the same encoding, otherwise the counting pass and the parsing pass would see different text. The scan still runs over the decoded pieces. It finds no bad byte there, since the decoder writes only well-formed sequences, so the later `if (cp1251)` conversion should stay off. I leave `ByteOrderMark()` meaning the UTF-8 mark only, because a clean scan does not depend on it.

The cost is small. UTF-16 files get one extra raw buffer of `kPiece` bytes, and Cyrillic text takes two bytes per character in both forms, so the pieces do not grow for it. The comments at the top of the source and on `CsvPieces` have to name UTF-16. The public description of `ReadCsv` still speaks of UTF-8 and cp1251 only, and its wording deserves a follow-up in the header.

Tests should pin down that the same table comes out of `ReadCsv` for a text in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, with Cyrillic letters and a tab delimiter among the cells. The streamed path needs a file larger than one block with a surrogate pair across the block boundary. Further cases are the lone surrogate with its line and column, the odd last byte, the file that holds only a mark, and FF FE with cp1251 given, which must still begin with `яю`.

@@ -1,5 +1,5 @@
-// Reading a BOM: CSV text in UTF-8 or cp1251 with its delimiter found, or the
-// displayed texts of a sheet of an .xlsx file.
+// Reading a BOM: CSV text in UTF-8, UTF-16 or cp1251 with its delimiter found, or
+// the displayed texts of a sheet of an .xlsx file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,7 +42,12 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -214,6 +219,89 @@
 }
 
 namespace {
+
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+/// The byte order of bytes that begin with a UTF-16 byte order mark; nothing for
+/// others, or when an encoding is given (in cp1251 the marks are letters).
+std::optional<ByteOrder> Utf16Order(std::string_view bytes, Encoding given) {
+    if (given != Encoding::Detect) return std::nullopt;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return ByteOrder::Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+/// UTF-16 bytes, fed in pieces that may end within a character, as UTF-8. Half a
+/// surrogate pair or an odd last byte throws BomError naming its line and column.
+class Utf16Decoder {
+public:
+    Utf16Decoder(const std::string& file, ByteOrder order) : file_(file), order_(order) {}
+
+    /// Appends to `out` the characters the bytes complete.
+    void Feed(std::string_view bytes, std::string& out) {
+        for (const char ch : bytes) {
+            const auto b = static_cast<unsigned char>(ch);
+            if (!half_) {
+                first_ = b;
+                half_ = true;
+                continue;
+            }
+            half_ = false;
+            Unit(static_cast<char32_t>(order_ == ByteOrder::Little ? first_ | (b << 8) : (first_ << 8) | b), out);
+        }
+    }
+
+    /// The end of the bytes: a character left open is an error.
+    void Finish() const {
+        if (high_ != 0) Fault("half a UTF-16 surrogate pair");
+        if (half_) Fault("an odd byte at the end of UTF-16 text");
+    }
+
+private:
+    void Unit(char32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high_ != 0)) Fault("half a UTF-16 surrogate pair");
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return;
+        }
+        if (low) unit = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+        high_ = 0;
+        AppendUtf8(out, unit);
+        if (unit == U'\n') {
+            ++line_;
+            column_ = 0;
+        } else {
+            ++column_;
+        }
+    }
+    [[noreturn]] void Fault(const std::string& what) const { throw BomError(file_, line_, column_ + 1, what); }
+
+    const std::string& file_;
+    ByteOrder order_;
+    unsigned char first_ = 0;
+    bool half_ = false;     // first_ waits for the second byte of its unit
+    char32_t high_ = 0;     // a high surrogate that waits for its low one
+    int line_ = 1, column_ = 0;
+};
+
+/// The bytes of a CSV text as UTF-8, without their byte order mark.
+std::string DecodeCsv(std::string_view bytes, const std::string& file, Encoding given) {
+    if (const auto order = Utf16Order(bytes, given)) {
+        std::string text;
+        Utf16Decoder decoder(file, *order);
+        decoder.Feed(bytes.substr(2), text);
+        decoder.Finish();
+        return text;
+    }
+    const bool bom = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (bom) bytes.remove_prefix(3);
+    Utf8Scan scan;
+    scan.Feed(bytes);
+    scan.Finish();
+    const bool cp1251 = DecideEncoding(scan, bom, given, file) == Encoding::Cp1251;
+    return cp1251 ? Cp1251ToUtf8(bytes) : std::string(bytes);
+}
 
 /// The CSV records of a text fed in pieces, each piece ending at a line break
 /// (or the text's end): quoted fields may hold delimiters, doubled quotes and
@@ -289,17 +377,7 @@
 }  // namespace
 
 Table ReadCsv(std::string_view bytes, const std::string& file, Encoding encoding, char delimiter) {
-    std::string text;
-    const bool bom = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
-    if (bom) bytes.remove_prefix(3);
-    Utf8Scan scan;
-    scan.Feed(bytes);
-    scan.Finish();
-    if (DecideEncoding(scan, bom, encoding, file) == Encoding::Cp1251) {
-        text = Cp1251ToUtf8(bytes);
-    } else {
-        text = std::string(bytes);
-    }
+    const std::string text = DecodeCsv(bytes, file, encoding);
     if (delimiter == 0) delimiter = DetectDelimiter(text);
 
     Table t;
@@ -315,16 +393,24 @@
 namespace {
 
 /// The bytes of a CSV file in pieces of about a megabyte, each ending at a line
-/// break (or the file's end), with a UTF-8 byte order mark left out.
+/// break (or the file's end), with a byte order mark left out. UTF-16 text, known
+/// by its mark when no encoding is given, comes as UTF-8.
 class CsvPieces {
 public:
-    explicit CsvPieces(const std::string& path) : in_(path, std::ios::binary) {
+    CsvPieces(const std::string& path, Encoding given) : in_(path, std::ios::binary) {
         if (!in_) throw BomError(path, 0, 0, "cannot be read");
         char mark[3] = {};
         in_.read(mark, 3);
-        byteOrderMark_ = in_.gcount() == 3 && std::string_view(mark, 3) == "\xEF\xBB\xBF";
-        if (!byteOrderMark_) carry_.assign(mark, static_cast<std::size_t>(in_.gcount()));
-    }
+        const std::string_view start(mark, static_cast<std::size_t>(in_.gcount()));
+        if (const auto order = Utf16Order(start, given)) {
+            utf16_.emplace(path, *order);
+            utf16_->Feed(start.substr(2), carry_);
+            return;
+        }
+        byteOrderMark_ = start == "\xEF\xBB\xBF";
+        if (!byteOrderMark_) carry_.assign(start);
+    }
+    /// True when the file begins with a UTF-8 byte order mark.
     bool ByteOrderMark() const { return byteOrderMark_; }
 
     /// The next piece; false at the end.
@@ -333,9 +419,16 @@
         carry_.clear();
         while (in_) {
             const std::size_t at = piece.size();
-            piece.resize(at + kPiece);
-            in_.read(piece.data() + at, static_cast<std::streamsize>(kPiece));
-            piece.resize(at + static_cast<std::size_t>(in_.gcount()));
+            if (utf16_) {
+                raw_.resize(kPiece);
+                in_.read(raw_.data(), static_cast<std::streamsize>(kPiece));
+                utf16_->Feed(std::string_view(raw_).substr(0, static_cast<std::size_t>(in_.gcount())), piece);
+                if (!in_) utf16_->Finish();
+            } else {
+                piece.resize(at + kPiece);
+                in_.read(piece.data() + at, static_cast<std::streamsize>(kPiece));
+                piece.resize(at + static_cast<std::size_t>(in_.gcount()));
+            }
             const std::size_t last = piece.rfind('\n');
             if (last != std::string::npos && last >= at) {
                 carry_.assign(piece, last + 1);
@@ -350,6 +443,8 @@
     static constexpr std::size_t kPiece = 1 << 20;
     std::ifstream in_;
     std::string carry_;
+    std::string raw_;                     // the UTF-16 bytes last read
+    std::optional<Utf16Decoder> utf16_;   // set when the file is UTF-16
     bool byteOrderMark_ = false;
 };
 
@@ -369,7 +464,7 @@
     std::size_t lines = 0;
     bool filled = false, byteOrderMark = false;
     {
-        CsvPieces pieces(path);
+        CsvPieces pieces(path, encoding);
         byteOrderMark = pieces.ByteOrderMark();
         for (std::string piece; pieces.Next(piece);) {
             scan.Feed(piece);
@@ -401,7 +496,7 @@
         reader.emplace(head, profile);
         reader->Reserve(lines);
     };
-    CsvPieces pieces(path);
+    CsvPieces pieces(path, encoding);
     for (std::string piece; pieces.Next(piece);) {
         if (cp1251) piece = Cp1251ToUtf8(piece);
         if (!parser) {
